The dump test parses the fixture's gathered output by hand and must remember to empty the stream before the next dump, or parsing sees two JSON objects and fails. Reading a dump should leave nothing behind, so that another dump check needs no clean-up step.

The fixture's play() points script.out at dumps, a stream that belongs to the fixture and gathers text over several runs. A dump line writes one JSON object, so nlohmann::json::parse(dumps.str()) works only while a single dump is in the stream. DumpFollowsReferences parses the stream that way twice, and between the two it calls dumps.str("") with a comment on why. The rule lives in a comment in play() and in the test body, and nothing ties the reading to the clearing.

I put both steps into one fixture function, takeDump(), which copies the text, empties the stream and returns the parsed object. Clearing dumps at the start of play() would also be short, but then play() would discard output that a test may want to gather over several runs, and notes, which gathers in the same way, would behave differently from dumps. Tying the clearing to the read leaves play() as it is. Only its comment needs new wording, because a test no longer clears the stream itself.

Take the second read, after player is set to nullptr. Today the stream is emptied by hand, the script dumps playerHealth.player.ballCount, and the parse gives an object in which that key is null. If the dumps.str("") line were forgotten, the stream would hold the first object followed by the second, and parse would throw on the extra text. With takeDump(), the first read already leaves the stream as "", so the second call sees one object and the same null.

The text is copied before the stream is emptied, and the parse comes last, so malformed output still throws but does not stay behind for a later read. An empty stream still makes parse throw, so a script that dumps nothing cannot pass unnoticed. The expectations keep their keys and values, and the two consecutive reads in DumpFollowsReferences already exercise the emptying, so I see no need for a separate test of the helper.

@@ -167,11 +167,19 @@
     });
   }
 
+  // The JSON object written by the one dump line played since the last call. Empties the stream,
+  // because two objects in a row would not parse.
+  nlohmann::json takeDump() {
+    const std::string text = dumps.str();
+    dumps.str("");
+    return nlohmann::json::parse(text);
+  }
+
   // Runs the script frame by frame until it is done; false with the error when it failed.
   bool play(const std::string& text, std::string& error) {
     ScriptPlayer script;
-    // Both streams belong to the fixture and gather text over several play() calls, so a test that
-    // parses the dumps clears them between runs.
+    // Both streams belong to the fixture and gather text over several play() calls; takeDump()
+    // empties dumps as it reads it.
     script.out = &dumps;
     script.notes = &notes;
     // A parse error ends the run before any frame, with the message already in error.
@@ -399,9 +407,8 @@
                    "GameManager.spawnPos.BallProbe\n",
                    err))
       << err;
-  // A dump line writes one JSON object whose keys are the paths as typed. Parsing the whole stream
-  // works because just one dump has been written.
-  const auto line = nlohmann::json::parse(dumps.str());
+  // A dump line writes one JSON object whose keys are the paths as typed.
+  const nlohmann::json line = takeDump();
   EXPECT_EQ(line["GameManager.scoreText.text"], "SCORE: 7");
   EXPECT_EQ(line["GameManager.gameOverMenu.active"], true);
   EXPECT_EQ(line["GameManager.gameOverMenu.name"], "Over");
@@ -417,11 +424,9 @@
   EXPECT_EQ(line["GameManager.speedSlider.value"], 2.0);
   EXPECT_TRUE(line["GameManager.spawnPos.BallProbe"].is_null()) << "the spot object has no such component";
 
-  // Emptied so that the next parse sees a single JSON object again.
-  dumps.str("");
   engine.find("Loop")->getComponent<FakeHealth>()->player = nullptr;
   ASSERT_TRUE(play("0 dump playerHealth.player.ballCount\n", err)) << err;
-  EXPECT_TRUE(nlohmann::json::parse(dumps.str())["playerHealth.player.ballCount"].is_null()) << "an empty reference reads null";
+  EXPECT_TRUE(takeDump()["playerHealth.player.ballCount"].is_null()) << "an empty reference reads null";
   // The list holds entries 0 and 1. Its length is known only in a loaded scene, so index 2 passes
   // parsing and fails when the dump runs, unlike an empty reference, which reads as null.
   EXPECT_FALSE(play("0 dump GameManager.ballCount[2].active\n", err));
